Reading the attributes and parents of a structure tag repeats the same decisions in several places. The handling of a refused parent link exists twice, repeatmin, repeatmax and valueexpression each spell out the same steps around one shared string, and disabled, debug and floating repeat one pattern. A correction to one copy can easily miss the others, and a slip could hand one attribute's text to another. Please restructure this so that each of these rules stands in one place. Grammars must read exactly as before, with the same messages and order of changes; an additional trace line when a failure ends the read is fine.

The reader has to make one decision whenever it links a structure to a parent: is the failure code a refusal that it can log and survive, or a failure that ends the read? At present isLoopRefusal only answers half of that question. It recognises RC_INVALID_PARAMETER and RC_OUT_OF_RANGE, and every caller must still combine the answer with the success test, the report and the return.

There are two such callers, and they are written differently. linkParent returns early on RC_SUCCESS, then returns RC_FAIL(rc) when the code is not a refusal, and otherwise reports. The link by name in the start handler first tests for a failure that is not a refusal, and then tests rc a second time to decide about the report. Both arrive at the same outcome, but I have to work through both conditions to be sure of it.

The expression attributes have a similar problem. repeatmin, repeatmax and valueexpression each fetch the text, test it for null, turn it into a string, call the setter, and pass the setter's code to GrammarReaderExpressionSet. The attribute name is written twice per attribute, once for the lookup and once for the message. If the two ever differ, the log names an attribute that the author of the grammar did not get wrong.

The shared StringHolder bothers me more. It is declared above repeatmin and still used by valueexpression, well after the unrelated order and flag attributes. The code is correct today because each attribute refills the holder before its setter runs. However, nothing enforces that. If someone adds a fourth expression and forgets the refill, the setter silently receives the previous attribute's text, and neither the compiler nor the log says anything.

I therefore want one function per rule. settleParentLink takes the code of a link that has been attempted and decides what the read does with it. readExpressionAttribute covers an expression attribute from lookup to message. readFlagAttribute covers the three attributes that go through XmlParseBool. isLoopRefusal then has no caller left, so its test and its explanation move into settleParentLink.

settleParentLink receives a code and does not make the link itself, because the two links are made by different calls. linkParent uses StructureSetParent on two structures, while the link by name uses StructureElementSetParent on two elements. The header gives both functions the same refusal codes: RC_INVALID_PARAMETER for a loop and RC_OUT_OF_RANGE for a chain that is too deep. What they share is the judgement of the result, so that is the part I factor out.

For expressions I pass the setter in as a callable. A plain function pointer does not fit all three, since StructureSetRepeatMin and StructureSetRepeatMax take a value of 0 before the text and StructureSetValueExpression takes only the text. A small lambda at each call absorbs that difference. The reader's own GrammarReaderSetTextAttribute already is a template with a Set parameter, so the form is familiar here. I cannot use that function directly, because it does not log a malformed expression with its attribute name.

The flags are simpler: StructureSetDisabled, StructureSetDebug and StructureSetFloating all take a structure and a bool, so a function pointer is enough. I considered one table for all attributes, but the remaining ones convert their texts in different ways, and a table would need a callable and a special case for many rows. I prefer to name only the patterns that really repeat and leave the other attributes as they are.

The order of the setters must not change. The header says that every setter announces its change to observers, so a host program can see the sequence. I keep repeatmin before repeatmax, then disabled, debug and floating, then the colours, then valueexpression. For the same reason an absent attribute must still call no setter at all, because setting a default would turn an inherited value into one of the structure's own. Both attribute helpers return RC_SUCCESS without calling the setter when the lookup gives null.

Take a tag with repeatmin="2" and repeatmax="5". Today the holder is filled with "2" for StructureSetRepeatMin, then refilled with "5" for StructureSetRepeatMax. With readExpressionAttribute, the first call has a holder with "2" that ends with the call, and the second call has another holder with "5". The setters receive the same texts in the same order. The difference is that the second call has no access to "2", so forgetting a refill is no longer possible.

The flags deserve an example too, because the parser is strict. With debug="yes" the setter receives true both before and after the change. With debug="TRUE" it receives false both before and after, since XmlParseBool accepts only "yes" and "true" exactly. That may surprise a grammar author, but changing it would alter how existing grammars read, so I only write the rule down where the conversion now happens.

For malformed expressions, the evaluation order matters. The setter's call is an argument of GrammarReaderExpressionSet, so it runs first and its code is judged afterwards. That stays true when the argument is set(text.get()). Suppose repeatmax holds a text that the expression parser rejects: the log still gets the name "repeatmax" and that text, the property stays unset, and the read continues. Since the same name parameter serves the lookup and the message, the two can no longer disagree.

One effect is visible in the trace. Each function that passes on a failure traces a line of its own, and the helpers add one level to the call chain. A failure that ends the read, for instance running out of memory inside a setter, therefore leaves one more trace line than before. The returned code is the same, and refused links still give a single report. I accept this, because one line per level is the documented convention for errors in this engine.

Tests should pin the behaviour that the restructuring must preserve. One grammar should give different values to all three expression attributes and check each one, and another should have one malformed expression and check the logged name and that the later attributes still apply. A third should close a loop through an explicit parent, and a fourth should provoke a refusal of the link by name, if a document can produce one at all. A tag without the three flags should also leave an observer without any announcement for them.

@@ -22,13 +22,6 @@
 // once; otherwise the link waits in reader->deferred until GrammarReaderApplyDeferredParents runs.
 ENGINE_SOURCE("c/structurereaderstructures");
 
-// These two codes mean that the model turned down a parent link. Callers log them and read on
-// without the link, while any other failure ends the read.
-static bool isLoopRefusal(RC rc)
-{
-    return rc == RC_INVALID_PARAMETER || rc == RC_OUT_OF_RANGE;
-}
-
 // One message serves a direct self-reference and the links the model refuses. It returns nothing,
 // so reporting cannot change the outcome of the read.
 static void reportOwnParent(GrammarReader* reader, Structure* structure)
@@ -39,17 +32,53 @@
                GrammarReaderText(name));
 }
 
+// Judges the code of an attempted parent link, whether made through "extends" or by name.
+// RC_INVALID_PARAMETER and RC_OUT_OF_RANGE mean that the model turned the link down: that is logged
+// and the read goes on without the link, while any other failure ends the read.
+static RC settleParentLink(GrammarReader* reader, Structure* structure, RC rc)
+{
+    if (rc == RC_INVALID_PARAMETER || rc == RC_OUT_OF_RANGE) {
+        reportOwnParent(reader, structure);
+        return RC_SUCCESS;
+    }
+    RC_TRY(rc);
+    return RC_SUCCESS;
+}
+
 // A parent link; one that would close a loop or that the model refuses as too deep is logged and dropped.
 static RC linkParent(GrammarReader* reader, Structure* structure, Structure* parent, bool rederive)
 {
     // The flag rederive is false for links made while the structure is being read and true for
     // deferred links, which come after its content was read.
-    const RC rc = StructureSetParent(structure, parent, rederive);
-    if (rc == RC_SUCCESS)
+    RC_TRY(settleParentLink(reader, structure, StructureSetParent(structure, parent, rederive)));
+    return RC_SUCCESS;
+}
+
+// An expression attribute; `set` stores the text it is given in the structure. The name serves both
+// the lookup and the message, and the holder belongs to this one attribute, so neither can be mixed
+// up with those of another.
+template <typename Set>
+static RC readExpressionAttribute(GrammarReader* reader, const ReaderAttributes& attributes,
+                                  const char* name, Structure* structure, Set set)
+{
+    const char* expression = attributes.get(name);
+    if (expression == nullptr)
         return RC_SUCCESS;
-    if (!isLoopRefusal(rc))
-        return RC_FAIL(rc);
-    reportOwnParent(reader, structure);
+    StringHolder text;
+    RC_TRY(GrammarReaderReadExpression(reader, expression, &text));
+    // The setter runs first and its code is passed in, so that a malformed expression is logged
+    // with the attribute's name and text instead of ending the read.
+    RC_TRY(GrammarReaderExpressionSet(reader, set(text.get()), nullptr, structure, name, expression));
+    return RC_SUCCESS;
+}
+
+// A yes-or-no attribute: exactly "yes" or "true" sets true, any other text sets false.
+static RC readFlagAttribute(const ReaderAttributes& attributes, const char* name, Structure* structure,
+                            RC (*set)(Structure*, bool))
+{
+    const char* flag = attributes.get(name);
+    if (flag != nullptr)
+        RC_TRY(set(structure, XmlParseBool(flag)));
     return RC_SUCCESS;
 }
 
@@ -96,23 +125,12 @@
         if (element != nullptr)
             RC_TRY(StructureSetRepeatCountElement(structure, element));
     }
-    // One holder serves all three expression attributes below; each refills it just before its
-    // setter uses it.
-    StringHolder text;
-    const char* repeatMin = attributes.get("repeatmin");
-    if (repeatMin != nullptr) {
-        RC_TRY(GrammarReaderReadExpression(reader, repeatMin, &text));
-        // The setter runs first and its code is passed in, so that a malformed expression is
-        // logged with the attribute's name and text instead of ending the read.
-        RC_TRY(GrammarReaderExpressionSet(reader, StructureSetRepeatMin(structure, 0, text.get()), nullptr,
-                                          structure, "repeatmin", repeatMin));
-    }
-    const char* repeatMax = attributes.get("repeatmax");
-    if (repeatMax != nullptr) {
-        RC_TRY(GrammarReaderReadExpression(reader, repeatMax, &text));
-        RC_TRY(GrammarReaderExpressionSet(reader, StructureSetRepeatMax(structure, 0, text.get()), nullptr,
-                                          structure, "repeatmax", repeatMax));
-    }
+    RC_TRY(readExpressionAttribute(
+        reader, attributes, "repeatmin", structure,
+        [structure](TarnString* text) { return StructureSetRepeatMin(structure, 0, text); }));
+    RC_TRY(readExpressionAttribute(
+        reader, attributes, "repeatmax", structure,
+        [structure](TarnString* text) { return StructureSetRepeatMax(structure, 0, text); }));
     const char* order = attributes.get("order");
     if (order != nullptr) {
         // The comparison is exact: "fixed" gives 1, "variable" gives 2, and anything else, such as
@@ -120,22 +138,13 @@
         const uint32_t value = strcmp(order, "fixed") == 0 ? 1 : (strcmp(order, "variable") == 0 ? 2 : 0);
         RC_TRY(StructureSetOrder(structure, ORDER_TYPE(value)));
     }
-    const char* disabled = attributes.get("disabled");
-    if (disabled != nullptr)
-        RC_TRY(StructureSetDisabled(structure, XmlParseBool(disabled)));
-    const char* debug = attributes.get("debug");
-    if (debug != nullptr)
-        RC_TRY(StructureSetDebug(structure, XmlParseBool(debug)));
-    const char* floating = attributes.get("floating");
-    if (floating != nullptr)
-        RC_TRY(StructureSetFloating(structure, XmlParseBool(floating)));
+    RC_TRY(readFlagAttribute(attributes, "disabled", structure, StructureSetDisabled));
+    RC_TRY(readFlagAttribute(attributes, "debug", structure, StructureSetDebug));
+    RC_TRY(readFlagAttribute(attributes, "floating", structure, StructureSetFloating));
     RC_TRY(GrammarReaderReadColors(attributes, nullptr, structure));
-    const char* valueExpression = attributes.get("valueexpression");
-    if (valueExpression != nullptr) {
-        RC_TRY(GrammarReaderReadExpression(reader, valueExpression, &text));
-        RC_TRY(GrammarReaderExpressionSet(reader, StructureSetValueExpression(structure, text.get()), nullptr,
-                                          structure, "valueexpression", valueExpression));
-    }
+    RC_TRY(readExpressionAttribute(
+        reader, attributes, "valueexpression", structure,
+        [structure](TarnString* text) { return StructureSetValueExpression(structure, text); }));
     const char* consistsOf = attributes.get("consists-of");
     if (consistsOf != nullptr) {
         ReaderIdEntry* entry = nullptr;
@@ -224,13 +233,9 @@
                 RC_TRY(StructureQueryElementInherited(enclosing, name, ELEMENT_STRUCTURE, &inherited));
                 StructureElement* own = nullptr;
                 RC_TRY(StructureQueryOwnElement(structure, &own));
-                if (inherited != nullptr) {
-                    const RC rc = StructureElementSetParent(own, inherited, false);
-                    if (rc != RC_SUCCESS && !isLoopRefusal(rc))
-                        return RC_FAIL(rc);
-                    if (rc != RC_SUCCESS)
-                        reportOwnParent(reader, structure);
-                }
+                if (inherited != nullptr)
+                    RC_TRY(settleParentLink(reader, structure,
+                                            StructureElementSetParent(own, inherited, false)));
             }
         }
     }
